Text in decomposed Unicode form is measured wider than a terminal shows it: combining accents (U+0300 to U+036F), kana voicing marks and Hangul vowel and final jamo each add columns. Make DisplayWidth count such text like its composed form, so that padded columns line up.

DisplayWidth adds 2 for a multibyte character that IsWide accepts and 1 for anything else, so no character can add zero. That is wrong for code points that a terminal draws into the cell of the character before them. Katakana GA can be stored as U+30AC, or as U+30AB followed by the voicing mark U+3099. The composed form measures 2 columns. The decomposed form measures 4, because the mark lies among the kana and is itself counted as wide. Some file systems hand out names in decomposed form, so a path can probably reach the tool this way, and PadTo, which pads up to a display width, then adds too few blanks.

I want the measurement itself to treat these marks as part of the preceding character. Taking U+3099 and U+309A out of the wide range is not enough, because each would still add 1. Composing the text first would need normalization tables that the standard library does not have. A small predicate next to IsWide is enough, and it has to be asked before IsWide because the voicing marks satisfy both.

With that, U+30AB U+3099 measures 2. The letter e followed by U+0301 goes from 2 to 1. The Hangul sequence U+1112 U+1161 U+11AB goes from 4 to 2: the leading jamo keeps its two columns, and the vowel and final add nothing. Single bytes, including a stray byte for which Utf8CharLength returns 0, must not be decoded. They get code point 0, which neither predicate accepts, so they still count as 1.

A mark at the very start of a text also counts as zero, which I accept, since a terminal has no separate cell for it either. The header promises the columns the text takes on a terminal, and that still holds when a character includes its marks. The one visible effect is that padded text containing these code points gets more blanks. A test should compare composed and decomposed pairs for kana, Hangul and an accented Latin letter, and check that a stray byte still measures 1.

@@ -90,6 +90,15 @@
   return u;
 }
 
+// Characters that a terminal draws into the one before them, so that they
+// take no column of their own: combining accents, the vowels and finals of
+// a Hangul syllable, the kana voicing marks. Decomposed text holds them;
+// for example, U+30AB U+3099 shows as the single character U+30AC.
+bool JoinsPrevious(uint32_t u) {
+  return (u >= 0x0300 && u <= 0x036F) || (u >= 0x1160 && u <= 0x11FF) ||
+         u == 0x3099 || u == 0x309A;
+}
+
 // East Asian wide and full-width characters, which a terminal shows two
 // columns wide: Hangul Jamo, CJK symbols and punctuation, kana, CJK
 // ideographs, Yi, Hangul syllables, compatibility forms, full-width forms.
@@ -109,9 +118,11 @@
   for (size_t i = 0; i < text.size();) {
     size_t n = Utf8CharLength(text, i);
     if (n == 0) n = 1;  // a stray byte, shown as one column or none
-    // Only multibyte characters are looked up, since every code point IsWide accepts is above
-    // 0x7F; for example, the three bytes decoding to 0x30EB count as 2 columns.
-    width += n > 1 && IsWide(CodePoint(text, i, n)) ? 2 : 1;
+    // Only multibyte characters are decoded, since every code point JoinsPrevious or IsWide
+    // accepts is above 0x7F; for example, the three bytes decoding to 0x30EB count as 2 columns.
+    uint32_t u = n > 1 ? CodePoint(text, i, n) : 0;
+    // JoinsPrevious is asked first: IsWide accepts the kana voicing marks too.
+    if (!JoinsPrevious(u)) width += IsWide(u) ? 2 : 1;
     i += n;
   }
   return width;
